The two tests about holding a job do not report a regression properly. They wait for a table to begin and for the job to be parked in loops without a time limit, so a job that never parks hangs the test run instead of failing a check. Other faults can pass unnoticed: pieces still taken while the job counts as parked, or a woken worker that had not yet left its wait when the test looked. These waits should end in a failed check, and both faults should be looked for while the job is held.

Both hold tests depend on a state that other threads bring about, and they wait for it by spinning. AHeldJobIsParkedOnlyWhenEveryWorkerStandsStill spins on busy and later on job.Parked(), and AWaitEndedWhileHeldLastsUntilTheRelease spins on job.Parked() as well. None of these loops has a limit. The condition they wait for is the very behaviour under test, so if the counting of still threads breaks, the test never reaches a check that could fail.

Take a fault that leaves Parked() false for good after letGo is set. Under the present lines the loop yields forever, and Release and runner.join() are never reached. With a limit of ten seconds, the wait returns false, EXPECT_TRUE records the failure, and the test goes on to Release and the join. When the job does park, the wait returns as soon as it sees that, so a passing run does not pay for the limit.

The second weakness is in the wait test. It starts a worker that calls WaitEnded, sleeps 50 ms and then checks that moved is false and the job is parked. Nothing shows that the worker has got anywhere by then. If the scheduler first runs it 60 ms after its creation, the checks at 50 ms see moved false and Parked() true simply because WaitEnded has not been called. The test then passes without having examined what it is named for. I let the worker set waking just before WaitEnded, and I start the 50 ms only once that flag is seen. A small gap remains between the flag and the call, but the 50 ms now covers that gap instead of the whole start of a thread.

A single look at the end of the sleep also misses a job that stops counting as parked for a while and then recovers. JobControl promises that a thread woken during a hold stays still until the release or a stop, so Parked() should remain true throughout. I therefore watch moved and Parked() during the 50 ms and expect neither to change. This is sampling with a yield between looks, so a very short lapse can still slip through, but it sees far more than one look does. The two existing checks after it stay as they are.

The pool test has a related gap. It waits until the job is parked and releases it at once, so a calling thread that went on taking pieces from a parked job would go unnoticed: the final count of 21 comes out either way. I read the count once the job is parked and expect it, and Parked(), to hold for 50 ms. I compare with the count read at that moment rather than with a fixed number, because the property is that nothing moves, not how far the job had got. The main thread now reads pieces while the runner still exists, so pieces has to become atomic, and the final comparison loads it.

All of these waits have the same shape, so one small helper serves them: it polls a condition, returns true when the condition holds and false when the limit passes. The same function with a short limit and EXPECT_FALSE expresses that something does not happen. Sleeping longer would be the obvious alternative for the worker, but it slows every run and still proves nothing about where the worker is.

I use EXPECT_TRUE and not ASSERT_TRUE for the waits. ASSERT_TRUE would return from the test while runner, own or worker is still joinable, and destroying a joinable std::thread calls std::terminate, which would take the whole test program down. Continuing means that one fault may produce several failed checks, which is acceptable since Release and the joins still run. The joins themselves have no limit, so a thread that never wakes after the release would still block there; std::thread offers no timed join.

The ten seconds are meant to be generous for a loaded machine, since they only matter when something is wrong. The short windows cannot fail a correct job on a slow machine either, because a held job is meant to stand still however long the window lasts. The checks should pass with the pool and the job control as they stand, as they ask only for what a hold already promises.

@@ -22,6 +22,19 @@
     job.Checkpoint();
     put({table, piece});
   }
+}
+
+// Waits until `condition` holds; false when it has not within `limit`. A
+// state that never comes fails its test instead of hanging it, and with a
+// short limit a test can tell that something does not happen.
+template <class Condition>
+bool ComesTrue(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(TablePool, PiecesComeInTableOrderForAnyNumberOfWorkers) {
@@ -83,7 +96,7 @@
   TablePool<std::pair<size_t, int>> pool(3, 1);
   BasicJobControl job;
   std::atomic<bool> busy{false}, letGo{false};
-  size_t pieces = 0;
+  std::atomic<size_t> pieces{0};
   TablePool<std::pair<size_t, int>>::Steps s;
   s.make = [&](size_t table, JobControl& worker,
                const TablePool<std::pair<size_t, int>>::Put& put) {
@@ -96,7 +109,7 @@
   s.take = [&](size_t, std::pair<size_t, int>&) { ++pieces; };
   s.idle = [&](size_t) { job.Checkpoint(); };
   std::thread runner([&] { pool.Run(6, job, s); });
-  while (!busy) std::this_thread::yield();
+  EXPECT_TRUE(ComesTrue([&] { return busy.load(); }));
   job.Hold();
   // The calling thread parks within its 100 ms idle step, the others at
   // their next piece: none of that makes the job parked.
@@ -105,10 +118,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   letGo = true;
-  while (!job.Parked()) std::this_thread::yield();
+  EXPECT_TRUE(ComesTrue([&] { return job.Parked(); }));
+  // Once parked, it stays so and takes no piece until it is released.
+  const size_t taken = pieces.load();
+  EXPECT_FALSE(ComesTrue([&] { return pieces.load() != taken || !job.Parked(); },
+                         std::chrono::milliseconds(50)));
   job.Release();
   runner.join();
-  EXPECT_EQ(pieces, 1u + 2 + 3 + 4 + 5 + 6);
+  EXPECT_EQ(pieces.load(), 1u + 2 + 3 + 4 + 5 + 6);
 }
 
 // A worker woken from a wait while the job is held (room made just before
@@ -119,14 +136,19 @@
   job.WaitStarted();
   job.Hold();
   std::thread own([&] { job.Checkpoint(); });
-  while (!job.Parked()) std::this_thread::yield();
-  std::atomic<bool> moved{false};
+  EXPECT_TRUE(ComesTrue([&] { return job.Parked(); }));
+  std::atomic<bool> waking{false}, moved{false};
   std::thread worker([&] {
+    waking = true;
     job.WaitEnded();
     moved = true;
     job.ThreadEnded();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The time starts only when the worker is about to leave its wait: before
+  // that, standing still would say nothing.
+  EXPECT_TRUE(ComesTrue([&] { return waking.load(); }));
+  EXPECT_FALSE(ComesTrue([&] { return moved.load() || !job.Parked(); },
+                         std::chrono::milliseconds(50)));
   EXPECT_FALSE(moved);
   EXPECT_TRUE(job.Parked());
   job.Release();
